Several checks in the cutting tests fail without saying what went wrong. A bad alpha gives only its value, not the piece or pixel. Differing colours appear as decimal numbers. The reassembly check reports the largest colour difference but not where it is, and a failed step while a piece is being played does not name the piece. Reword the failure messages so that each of these checks names the piece or place and the values involved, with pixel colours written as a picture editor shows them. What the tests check stays the same.

The tests here compare a great many pixels and pieces inside loops, so the line number of a failed check says very little. What a reader needs is which piece, which pixel and which values, and the present messages supply that only in part. In CheckPieces the alpha check appends just `a`. The colour check appends bare numbers such as `1,0 at 7,3`, and the reader has to know which pair is the piece and which is the pixel.

The alpha check is the clearest case. Suppose the pixel at u = 7, v = 3 of piece (1, 0) has alpha 84. At present the message is `84` after the failed expression, and nothing tells which of the pieces holds it. With the new text it reads `piece (1, 0) has alpha 84 at (7, 3) of its box`, which is enough to go straight to the pixel.

The colour check has the position, but the colours are hard to read. GoogleTest prints the two unsigned operands in decimal, so a piece pixel of 0x46641E against a picture pixel of 0x4D641F appears as 4613150 against 5071903. Nobody sees from these numbers that green agrees while red differs by 7 and blue by 1. Written as `#46641E` and `#4D641F`, the same pair shows it at once. The picture position `sx`, `sy` is also worth printing, because it is clamped to the picture's last column and row and so is not always `L + u`, `T + v`.

I want the same wording in every place, so three small functions in front of the fixture do the formatting. `PointText` writes a pair in brackets, `PieceText` puts the word piece before it, and `PixelText` reads a pixel from a pixmap and gives its colour with its position. `PixelText` takes the pixmap rather than a colour, because both users want the position beside the colour, and this way the two cannot get out of step. It masks off the alpha, as the comparison itself does.

An alternative is to compare the formatted strings directly, so that GoogleTest prints the hex text by itself. That would build two strings for each pixel of each piece even when everything is right. A message streamed after an assertion is evaluated only when the assertion fails, so keeping the numeric comparison and formatting in the message costs nothing on a passing run. It also leaves the compared expressions exactly as they are.

The check on the middle of the cell names only the column and row, although the pixel it reads is computed from `mu` and `mv`. I add that position, since a wrong box corner and a wrong mask would both fail there, and the position helps to tell them apart. The comparison of `levels` at the end is about the whole puzzle and not the last piece of the loop, so its message says that the levels are gathered over all pieces.

For the starting places, the expected value is derived from `slot`, but `slot` itself is not reported. If a piece has slot 6, the expected X is 200 + 400 * 1 = 600 and the expected Y is 112.5 + 225 * 2 = 562.5. Today a failure shows the 600 or the 562.5 and the piece's numbers, and the reader has to work back to the slot. The new messages give slot 6 with column 1 in the X check and row 2 in the Y check.

The reassembly check needs a little more than text, because `std::max` throws away the place of the largest difference. I keep `worstX` and `worstY` beside `worst` and update all three when a channel differs by more than the largest difference so far. With a strict comparison the first pixel that reaches the maximum is kept, and `worst` ends with the same value that `std::max` gives. If one pixel is off by 40 in one channel, the present output is only 40 against 2, while the new one adds the colours of the capture and the picture at that pixel.

The two pixmaps in that check share their coordinates: the capture starts at window position (100, 75), and both are read at the same `x` and `y`. The message therefore says that the first position is within the captured part, so that nobody takes it for a window position. When no pixel differs, `worstX` and `worstY` stay 0, which does no harm because the message is not built then.

In the playing test the checks sit inside the `play` lambda, so a failure reports a line of the lambda whichever piece is being moved. A `SCOPED_TRACE` at its start covers all of the checks in it and is the natural tool for this, as it attaches the piece and its rounded target to any failure until the lambda returns. Putting the piece into each message by hand would repeat the same text six times.

On top of the trace, the individual steps get a few words about the state in which they are checked. The selection checks say which piece the pointer has selected, which matters if another piece lies on top. For the wheel I keep the angle from before the turn in `turned`. An angle of 47 gives (47 + 9) / 10 = 5 steps, and the message then mentions both the 47 degrees and the 5 steps, whereas now only the remaining angle is printed. The last check gives the place where the piece was let go.

No new case is needed, because the subject is what existing cases say when they fail. The thing to preserve is that every comparison keeps its operands and its limit: the four allowed alphas, the tolerance of 2, and the sensor values 1, 2 and 0. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the helpers. To see the wording, one can temporarily change an expected value and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/layer/Drawing.h"
@@ -35,6 +37,19 @@
         for (int x = 0; x < w; ++x)
             WritePixmapPixel(pm, x, y, static_cast<int>(0xFF000000u | ((x * 7) & 255) << 16 | ((y * 5) & 255) << 8 | ((x + y) & 255)));
     return LoadImageFromSource(pm, 0);
+}
+
+// How the failure messages name a point, a piece (column, row) and a pixel with its colour.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PieceText(int i, int j) {
+    return "piece " + PointText(i, j);
+}
+std::string PixelText(const TPixmapPtr& pixmap, int x, int y) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(ReadPixmapPixel(pixmap, x, y)) & 0xFFFFFF);
+    return std::string(colour) + " at " + PointText(x, y);
 }
 
 class Cutting : public ::testing::Test {
@@ -71,18 +86,21 @@
                     unsigned argb = static_cast<unsigned>(ReadPixmapPixel(pm, u, v));
                     int a = argb >> 24;
                     levels.insert(a);
-                    ASSERT_TRUE(a == 0 || a == 85 || a == 170 || a == 255) << a;
+                    ASSERT_TRUE(a == 0 || a == 85 || a == 170 || a == 255)
+                        << PieceText(i, j) << " has alpha " << a << " at " << PointText(u, v) << " of its box";
                     int sx = std::min(L + u, p.Bild->width - 1), sy = std::min(T + v, p.Bild->height - 1);
                     ASSERT_EQ(argb & 0xFFFFFF, static_cast<unsigned>(ReadPixmapPixel(src, sx, sy)) & 0xFFFFFF)
-                        << i << "," << j << " at " << u << "," << v;
+                        << PieceText(i, j) << " holds " << PixelText(pm, u, v) << " of its box, the picture has "
+                        << PixelText(src, sx, sy);
                 }
             // Every corner stays within 0.4 of a cell of its place, so the middle of the
             // unjittered cell is always inside the cut line.
             int cw = p.Bild->width / p.Spalten, ch = p.Bild->height / p.Reihen;
             int mu = static_cast<int>((i + 0.5f) * cw) - L, mv = static_cast<int>((j + 0.5f) * ch) - T;
-            EXPECT_EQ(static_cast<unsigned>(ReadPixmapPixel(pm, mu, mv)) >> 24, 255u) << i << "," << j;
-        }
-    EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255}));
+            EXPECT_EQ(static_cast<unsigned>(ReadPixmapPixel(pm, mu, mv)) >> 24, 255u)
+                << PieceText(i, j) << " is not solid in the middle of its cell, at " << PointText(mu, mv) << " of its box";
+        }
+    EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255})) << "the alpha levels found over all pieces together";
 }
 }  // namespace
 
@@ -122,8 +140,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
             const int slot = p.Zufallsposition[i * 4 + j];
-            EXPECT_FLOAT_EQ(p.Puzzleteil_X(i, j), 200 + 400 * (slot / 4)) << i << "," << j;
-            EXPECT_FLOAT_EQ(p.Puzzleteil_Y(i, j), 112.5f + 225 * (slot % 4)) << i << "," << j;
+            EXPECT_FLOAT_EQ(p.Puzzleteil_X(i, j), 200 + 400 * (slot / 4))
+                << PieceText(i, j) << " belongs in slot " << slot << ", column " << slot / 4;
+            EXPECT_FLOAT_EQ(p.Puzzleteil_Y(i, j), 112.5f + 225 * (slot % 4))
+                << PieceText(i, j) << " belongs in slot " << slot << ", row " << slot % 4;
         }
 }
 
@@ -151,13 +171,21 @@
         for (int j = 0; j < p.Reihen; ++j) DrawImageTransformed(p.Puzzleteil(i, j), p.Ziel_X(i, j), p.Ziel_Y(i, j), 0);
     TPixmapPtr shot = CaptureScreenToPixmap(100, 75, 1000, 750);
     TPixmapPtr src = LockImagePixels(p.Bild, 0, 1, 0);
-    int worst = 0;
+    // The largest difference of a colour channel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 750; y += 3)
         for (int x = 0; x < 1000; x += 3) {
             unsigned a = static_cast<unsigned>(ReadPixmapPixel(shot, x, y)), b = static_cast<unsigned>(ReadPixmapPixel(src, x, y));
-            for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
-        }
-    EXPECT_LE(worst, 2);
+            for (int s = 0; s < 24; s += 8) {
+                const int off = std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255));
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "the window shows " << PixelText(shot, worstX, worstY)
+                        << " of the captured part, the picture has " << PixelText(src, worstX, worstY);
 }
 
 TEST_F(Cutting, AFourPiecePuzzleIsPlayedToTheEnd) {
@@ -172,19 +200,23 @@
     auto moveTo = [&](float x, float y) { InputMouseMove(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))); };
     // Turn a piece to 0 degrees with the wheel, then drag it to (tx, ty).
     auto play = [&](int i, int j, float tx, float ty) {
+        SCOPED_TRACE(PieceText(i, j) + " on its way to " +
+                     PointText(static_cast<int>(std::lround(tx)), static_cast<int>(std::lround(ty))));
         moveTo(p.Puzzleteil_X(i, j), p.Puzzleteil_Y(i, j));
         frame();
-        ASSERT_EQ(p.Aktiv_Sensor, 1);
-        ASSERT_EQ(p.Auswahl_i, i);
-        ASSERT_EQ(p.Auswahl_j, j);
+        ASSERT_EQ(p.Aktiv_Sensor, 1) << "with the pointer moved to its centre";
+        ASSERT_EQ(p.Auswahl_i, i) << "the pointer selects " << PieceText(p.Auswahl_i, p.Auswahl_j);
+        ASSERT_EQ(p.Auswahl_j, j) << "the pointer selects " << PieceText(p.Auswahl_i, p.Auswahl_j);
         // Each step takes 10 degrees off, then the angle is cut toward zero to tens.
-        int steps = (static_cast<int>(p.Puzzleteil_Drehwinkel(i, j)) + 9) / 10;
+        const float turned = p.Puzzleteil_Drehwinkel(i, j);
+        int steps = (static_cast<int>(turned) + 9) / 10;
         InputMouseWheel(steps);
         frame();
-        ASSERT_EQ(p.Puzzleteil_Drehwinkel(i, j), 0);
+        ASSERT_EQ(p.Puzzleteil_Drehwinkel(i, j), 0)
+            << "it was turned by " << turned << " degrees before " << steps << " wheel steps";
         InputMouseButton(1, true);
         frame();
-        ASSERT_EQ(p.Aktiv_Sensor, 2);
+        ASSERT_EQ(p.Aktiv_Sensor, 2) << "with the button pressed on it";
         for (int k = 1; k <= 10; ++k) {
             float fx = p.Puzzleteil_X(i, j), fy = p.Puzzleteil_Y(i, j);
             moveTo(fx + (tx - fx) * k / 10, fy + (ty - fy) * k / 10);
@@ -192,7 +224,8 @@
         }
         InputMouseButton(1, false);
         frame();
-        ASSERT_EQ(p.Aktiv_Sensor, 0);
+        ASSERT_EQ(p.Aktiv_Sensor, 0)
+            << "with the button let go, the piece at " << p.Puzzleteil_X(i, j) << ", " << p.Puzzleteil_Y(i, j);
     };
     play(0, 0, p.Ziel_X(0, 0), p.Ziel_Y(0, 0));
     EXPECT_TRUE(p.Verbund.empty());
